The lookup combo has no test that it follows its own table. The test data holds a single vehicle, so nothing can show what the combo does when the table moves to another record, closes and opens, is filtered or read again, or has the brand written or cleared by code. A stale brand name would mislead the user and make the next choice start from the wrong place. Cover these cases, and check that a choice made after moving goes into the current vehicle. A misspelt step in a following test should fail instead of being skipped.

The combo bound to sMarca has two sources. Its list comes from marcas, and the name it shows comes from the current record of vehiculos. lookupListFollowsFilter exercises the first source with a filter on marcas. The second source is hardly exercised, because the Vehiculos constructor adds one vehicle, 1234ABC with brand FIAT, and its comment says so. With one record, next has nowhere to go.

The edit and the memo already have a test for this, controlsFollowTable. It runs a comma-separated list of steps on the table and then compares what both controls show. The combo deserves the same treatment, since it is the control whose shown text depends on a number in another field. If it kept the previous vehicle's brand after a move, the user would read a wrong name.

The first thing I need is a second vehicle. I add 5678DEF with brand OPEL after 1234ABC. The order matters: the table has no index set in the fixture, so records come in storing order, and the FIAT vehicle is still the current one after open. What lookupListFollowsFilter does before and after therefore keeps its starting point. The comment about the single vehicle becomes false, so it has to change too.

The second thing is the step loop. Today it sits inside controlsFollowTable and has KILOMETROS, 1000, 1500, 3000, the filter text and Averias.DAT written into it. Copying it for the combo would leave two long if chains to keep alike. I prefer one function, darPasos, that takes the table, the steps and a small struct DatosPasos. The struct holds the field to write, the value written by code, the value written through another table object, and the filter.

The "external" step needs some care when it becomes general. At present it opens a second TTable on m.db and Averias.DAT and locates the record with 1000 km. The shared version asks the table for its database and its name, and locates the record by the value the current record holds in the given field. For the breakdowns that is still KILOMETROS equal to 1000, and for the vehicles it is MARCA equal to the number of FIAT. Both values are held by a single record of their table, so locate finds the right one.

The present loop has a weakness of its own: a step that matches no branch does nothing and says nothing. Take a row with the steps "next,prior" that expects 1000 and Motor. Under the present lines next moves to the second breakdown, prior matches no branch, and the edit shows 2000, so the failure points at the control and not at the step. A misspelt step in a row that expects the first record would even pass.

With darPasos, prior is a real step, so the same row goes to 2000 and back to 1000. Any name it does not know ends in QFAIL with that name in the message. QFAIL and QVERIFY only return from darPasos, so the calling test carries on to its own comparisons. That is harmless, because the failure is already recorded and the comparisons read nothing that depends on the step having worked.

For the combo I write lookupFollowsTable with a row for each kind of event. Moving to the next vehicle must show OPEL, and moving on and back must show FIAT. A closed table must show an empty text, and opening it again must show FIAT. The filter on Matricula leaves only 5678DEF, so it must show OPEL. The value written through another table object is the number of SEAT, and the one written by code is the number of OPEL. The two rows therefore cannot pass by mistaking one for the other.

The row "edit,write" is worth following with its values. MARCA starts with the number of FIAT and the combo shows FIAT. Then edit opens the pending record, and setAsInteger stores the number of OPEL in MARCA, not in sMarca. The combo is bound to sMarca, so it has to react to a write in the key field. TTable announces such writes with fieldChanged, and the combo is declared to show what the lookup field holds, so OPEL is the right expectation without a post. Adding cancel must bring FIAT back, and clearing MARCA must leave the text empty.

That test also counts choiceMade. The signal means that the user chose a name and its key was written, so a change that comes from the table or from code must not send it. A window that reacts to a choice would otherwise react to mere navigation. I expect zero in every row. I do not compare the number of listed names there, because what the list holds while vehiculos is closed is a separate matter.

Following the table also matters for what happens next, so lookupChoiceAfterMoving types on the second vehicle. The list order is SEAT, FIAT, OPEL. From OPEL, the first Up must write the number of FIAT and the second the number of SEAT, with two choices signalled. A combo still standing on FIAT after the move would give SEAT on the first Up, and the first comparison would catch it.

I use two key presses on purpose. After one, the second vehicle would have brand FIAT, the same as the first, and a choice written into the wrong record would be harder to tell apart. After two, posting and going back must show FIAT for 1234ABC, and going forward must show SEAT for 5678DEF. This pins down that the choice reaches the current record and leaves the other one alone.

One combination belongs in lookupListFollowsFilter. While marcas is filtered to SEAT, neither vehicle's brand is in the list. The test already checks that the combo shows what sMarca holds for the first vehicle. I add the same comparison after moving to the second one and then return with prior, so the rest of the test still edits the first vehicle. I compare with sMarca's own text instead of a fixed name, as the existing check does, because whether a filtered lookup table still yields the name is the store's decision.

For the edit and the memo, the shared steps make two more rows cheap: moving on and back, and writing 3000 and then cancelling. Both must end with 1000 and Motor. The existing rows keep their names, steps and expected values, and the closing checks of controlsFollowTable stay as they are. Nothing outside the tests has to change, since everything used is already declared by TTable, TField and TDBLookupComboBox.

@@ -42,6 +42,58 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// What the steps of a following test write and filter by, for the table they run on.
+struct DatosPasos
+{
+    QString campo;  // the whole-number field that "write", "clear" and "external" change
+    int escrito;    // the value "write" gives it
+    int ajeno;      // the value "external" gives it
+    QString filtro; // what "filter" filters by
+};
+
+// Runs the comma-separated steps of a data row in order on the table. An unknown step fails the
+// test, so a misspelt one cannot pass for a step that changed nothing.
+void darPasos(TTable &tabla, const QString &pasos, const DatosPasos &datos)
+{
+    for (const QString &paso : pasos.split(QLatin1Char(','))) {
+        if (paso == QLatin1String("next"))
+            tabla.next();
+        else if (paso == QLatin1String("prior"))
+            tabla.prior();
+        else if (paso == QLatin1String("close"))
+            tabla.close();
+        else if (paso == QLatin1String("open"))
+            tabla.open();
+        else if (paso == QLatin1String("refresh"))
+            tabla.refresh();
+        else if (paso == QLatin1String("edit"))
+            tabla.edit();
+        else if (paso == QLatin1String("cancel"))
+            tabla.cancel();
+        else if (paso == QLatin1String("write"))
+            tabla.fieldByName(datos.campo)->setAsInteger(datos.escrito);
+        else if (paso == QLatin1String("clear"))
+            tabla.fieldByName(datos.campo)->clear();
+        else if (paso == QLatin1String("filter")) {
+            tabla.setFilter(datos.filtro);
+            tabla.setFiltered(true);
+        } else if (paso == QLatin1String("external")) {
+            // The current record changed through another table object, which finds it by the value
+            // it holds in the same field.
+            TTable otra;
+            otra.setDatabase(tabla.database());
+            otra.setTableName(tabla.tableName());
+            otra.open();
+            QVERIFY(otra.locate(datos.campo, tabla.fieldByName(datos.campo)->asInteger()));
+            otra.edit();
+            otra.fieldByName(datos.campo)->setAsInteger(datos.ajeno);
+            otra.post();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Paso desconocido: ") + paso));
+        }
+    }
+}
 
 // Ctrl+A selects all the text, so what is typed next replaces the value instead of adding to it.
 void seleccionarTodo(QWidget *w)
@@ -73,6 +125,9 @@
     void lookupChoice_data();
     void lookupChoice();
     void lookupListFollowsFilter();
+    void lookupFollowsTable_data();
+    void lookupFollowsTable();
+    void lookupChoiceAfterMoving();
     void navigatorStates_data();
     void navigatorStates();
     void controlsFollowTable_data();
@@ -577,8 +632,9 @@
         seat = datos.addBrand(QStringLiteral("SEAT"));
         fiat = datos.addBrand(QStringLiteral("FIAT"));
         opel = datos.addBrand(QStringLiteral("OPEL"));
-        // The single vehicle has brand FIAT.
+        // The first vehicle, current once the table is open, has brand FIAT; the second has OPEL.
         datos.addVehicle(QStringLiteral("1234ABC"), fiat, 0, 1000);
+        datos.addVehicle(QStringLiteral("5678DEF"), opel, 0, 2000);
         marcas.setDatabase(&db);
         marcas.setTableName(QStringLiteral("Marcas.DAT"));
         vehiculos.setDatabase(&db);
@@ -663,6 +719,10 @@
     // The vehicle's brand is not in the list now; the control still shows what
     // the lookup field holds.
     QCOMPARE(c->shownText(), b.vehiculos.fieldByName(QStringLiteral("sMarca"))->asString());
+    // The second vehicle's brand is not in the list either, and the same holds after moving to it.
+    b.vehiculos.next();
+    QCOMPARE(c->shownText(), b.vehiculos.fieldByName(QStringLiteral("sMarca"))->asString());
+    b.vehiculos.prior();
     b.vehiculos.edit();
     // Clearing the current index makes the next Down pick row 0, SEAT, the only row left.
     c->setCurrentIndex(-1);
@@ -677,6 +737,72 @@
     // Closing marcas empties the list.
     b.marcas.close();
     QCOMPARE(c->count(), 0);
+}
+
+void TstDBControles::lookupFollowsTable_data()
+{
+    QTest::addColumn<QString>("suceso");
+    QTest::addColumn<QString>("mostrado");
+    // The steps run on the two vehicles, FIAT first and OPEL second. "write" puts OPEL's number in
+    // MARCA and "external" puts SEAT's.
+    QTest::newRow("siguiente") << "next" << "OPEL";
+    QTest::newRow("siguiente y anterior") << "next,prior" << "FIAT";
+    QTest::newRow("cerrada") << "close" << "";
+    QTest::newRow("cerrada y abierta") << "close,open" << "FIAT";
+    QTest::newRow("leida de nuevo") << "external,refresh" << "SEAT";
+    // The key is written, not the lookup field, and the name follows with no post.
+    QTest::newRow("escrita por el programa") << "edit,write" << "OPEL";
+    QTest::newRow("escrita y cancelada") << "edit,write,cancel" << "FIAT";
+    QTest::newRow("vaciada por el programa") << "edit,clear" << "";
+    QTest::newRow("filtrada") << "filter" << "OPEL";
+}
+
+void TstDBControles::lookupFollowsTable()
+{
+    QFETCH(QString, suceso);
+    QFETCH(QString, mostrado);
+    Vehiculos b;
+    TDBLookupComboBox c;
+    c.setDataSource(&b.ds);
+    c.setDataField(QStringLiteral("sMarca"));
+    QCOMPARE(c.shownText(), QStringLiteral("FIAT"));
+    QSignalSpy elegidas(&c, &TDBLookupComboBox::choiceMade);
+    darPasos(b.vehiculos, suceso,
+             {QStringLiteral("MARCA"), b.opel, b.seat, QStringLiteral("Matricula = '5678DEF'")});
+    QCOMPARE(c.shownText(), mostrado);
+    QCOMPARE(c.dbField() == nullptr, !b.vehiculos.active());
+    // Only the user chooses: no change of the table or of the program counts as a choice.
+    QCOMPARE(elegidas.count(), 0);
+}
+
+// A choice starts from the brand of the record the table moved to, and is written into that
+// record alone.
+void TstDBControles::lookupChoiceAfterMoving()
+{
+    Vehiculos b;
+    auto *c = new TDBLookupComboBox;
+    c->setDataSource(&b.ds);
+    c->setDataField(QStringLiteral("sMarca"));
+    Ventana v;
+    v.mostrar(c);
+    TField *marca = b.vehiculos.fieldByName(QStringLiteral("MARCA"));
+    b.vehiculos.next();
+    b.vehiculos.edit();
+    QSignalSpy elegidas(c, &TDBLookupComboBox::choiceMade);
+    c->setFocus();
+    // Up from OPEL gives FIAT and then SEAT, a brand that the first vehicle does not have.
+    QTest::keyClick(c, Qt::Key_Up);
+    QCOMPARE(marca->asInteger(), b.fiat);
+    QTest::keyClick(c, Qt::Key_Up);
+    QCOMPARE(marca->asInteger(), b.seat);
+    QCOMPARE(elegidas.count(), 2);
+    b.vehiculos.post();
+    b.vehiculos.prior();
+    QCOMPARE(marca->asInteger(), b.fiat);
+    QCOMPARE(c->shownText(), QStringLiteral("FIAT"));
+    b.vehiculos.next();
+    QCOMPARE(marca->asInteger(), b.seat);
+    QCOMPARE(c->shownText(), QStringLiteral("SEAT"));
 }
 
 void TstDBControles::navigatorStates_data()
@@ -756,6 +882,8 @@
     // A value written in code while editing shows at once, with no post.
     QTest::newRow("escrita por el programa") << "edit,write" << "3000" << "Motor";
     QTest::newRow("filtrada") << "filter" << "2000" << "Frenos";
+    QTest::newRow("siguiente y anterior") << "next,prior" << "1000" << "Motor";
+    QTest::newRow("escrita y cancelada") << "edit,write,cancel" << "1000" << "Motor";
 }
 
 void TstDBControles::controlsFollowTable()
@@ -776,37 +904,7 @@
     memo.setDataField(QStringLiteral("AVERIA"));
     QCOMPARE(edit.text(), QStringLiteral("1000"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("Motor"));
-    // Splitting keeps empty parts, and no row has any.
-    for (const QString &paso : suceso.split(QLatin1Char(','))) {
-        if (paso == QLatin1String("next"))
-            m.tabla.next();
-        else if (paso == QLatin1String("close"))
-            m.tabla.close();
-        else if (paso == QLatin1String("open"))
-            m.tabla.open();
-        else if (paso == QLatin1String("refresh"))
-            m.tabla.refresh();
-        else if (paso == QLatin1String("edit"))
-            m.tabla.edit();
-        else if (paso == QLatin1String("write"))
-            m.tabla.fieldByName(QStringLiteral("KILOMETROS"))->setAsInteger(3000);
-        else if (paso == QLatin1String("filter")) {
-            m.tabla.setFilter(QStringLiteral("Kilometros = 2000"));
-            m.tabla.setFiltered(true);
-        } else if (paso == QLatin1String("external")) {
-            // The same record changed through another table object.
-            TTable otra;
-            otra.setDatabase(&m.db);
-            otra.setTableName(QStringLiteral("Averias.DAT"));
-            otra.open();
-            // The record is found by its 1000 km, and QVERIFY stops the test if locate reports
-            // failure.
-            QVERIFY(otra.locate(QStringLiteral("KILOMETROS"), 1000));
-            otra.edit();
-            otra.fieldByName(QStringLiteral("KILOMETROS"))->setAsInteger(1500);
-            otra.post();
-        }
-    }
+    darPasos(m.tabla, suceso, {QStringLiteral("KILOMETROS"), 3000, 1500, QStringLiteral("Kilometros = 2000")});
     QCOMPARE(edit.text(), km);
     QCOMPARE(memo.toPlainText(), averia);
     // The edit's field is null exactly when the table is closed.
